In the layers grid of the Layers dialog, the Color and Linetype drop-downs hold a single entry, the one that opens a selection dialog, and Plot Style has no drop-down at all. A drafter who wants a value that other layers of the database already have must go through the dialog again or retype it. These three columns should offer the colors, linetypes and plot styles that the database's layers have when the dialog opens. The selection entries stay first, typing other values stays possible, and names differing only in case appear once.

setUpGrids gives the Color column the text L"|" plus selectColor and the Linetype column the text L"|" plus selectLinetype. Each of these drop-downs therefore has one real entry, and its only use is to open a selection dialog. The Lineweight column gets a full list from lineweightChoices. Plot Style gets no choices, so its cells stay plain text.

That is awkward for a standards database, whose layers normally share a small set of values. If twenty layers use the same linetype, the drafter who adds the next one has to open the dialog or type the name exactly. A mistyped plot style is worse, because nothing in this setup suggests the correct spelling. The values are already stored in the layers that the dialog is about to show, so the grid can offer them.

I want to collect the distinct colors, linetypes and plot styles once, while the grids are set up, and build the choice texts from them. eachLayer already visits all layers and hands out a const CTblLayer, and iColor, sLinetype and sPlotstyle give exactly the three values I need. The visitor always answers true, so the walk covers the whole table.

The alternative is to read the values back from the layers grid after fillLayers, much as takeLayerChoicesFromGrid does for the keys grid. I decide against it because the rows would then exist before their column has its final choices, and the choices would have to be applied to existing cells afterwards. Collecting them in setUpGrids keeps today's order: choices first, rows second. The price is a second walk through tblLayer when the dialog opens, which is acceptable for a modal dialog that is opened by hand.

The connection is not a new concern. initialise creates the three records and has to run before DoModal, so layer_ exists when onInitDialog calls setUpGrids. fillLayers is the next call there and depends on the same record. I put a comment at the call, because it is no longer obvious from the name that setUpGrids reads the database.

The format of the choice text matters. setColumnChoicesFromText splits at '|', and a leading '|' makes the drop-down editable, while a text without it allows only the listed choices. The present comment speaks of an empty entry instead, which does not match what the grid's interface says, so I replace it. Every text I build starts with the separator, so a color, linetype or plot style that no layer has yet can still be typed.

The same format means that a name containing '|' would fall apart into two wrong entries. I leave such names out of the list. The cell of a layer that has such a name is not affected, because a drop-down cell may hold a text that is not among its choices. Empty names are left out too, since they would only add blank entries.

The entry that opens a dialog stays first in both lists. It is the entry that drafters know, and it should not move down as a database grows. Its text still comes from layersDialogState(), so a comparison of the picked text with selectColor or selectLinetype keeps working. The handler for picks probably makes that comparison, because it has to tell lineweight picks apart as well. It still has to be checked that picking an ordinary color or linetype passes through it without opening a dialog.

Colors are kept as integers in an ordered set, so 2 comes before 10, which sorting by text would reverse. They are written as plain decimal numbers, which is also the form that a color picked in the color dialog gets in the cell. A layer without a color contributes nothing.

Linetype and plot style names go into sets that compare without regard to case. The drawing's symbol tables compare names in the same way, so listing both spellings of one linetype would offer a choice that makes no difference. I use CompareStringOrdinal because its result does not depend on the user's locale. The first spelling met is the one that stays, and since eachLayer goes by layer name, that choice is stable from one opening to the next.

Take a database with four layers whose colors are 7, 1, 7 and null, and whose linetypes are CONTINUOUS, Hidden, Continuous and an empty text, in the order of the layer names. At present the color text is "|Select color. . ." and the linetype text is "|Select linetype. . .". With the new lines they become "|Select color. . .|1|7" and "|Select linetype. . .|CONTINUOUS|Hidden". For a database without layers both texts are exactly those of today.

Plot Style needs one more decision, because it has no dialog entry to fall back on. If at least one layer has a plot style, the column becomes an editable drop-down with those names; two layers with "Thin" and "thin" give "|Thin". If none has one, the text is empty and I leave the column as it is, since an arrow that opens an empty list is of no use. Emptying a Plot Style cell should then work as it does in the Linetype column, which is worth checking by hand.

The lists are a snapshot from the opening of the dialog. A linetype typed during the session is not offered until the dialog is opened again. Keeping the lists current would mean rebuilding the choices after every edit, and most of those edits are not saved before OK anyway. Lineweights keep their fixed list, because it already contains the usual weights, and I say so in the comment above lineweightChoices.

A test should open the dialog on a small database and read the choices of a cell in each of the three columns. It should pin down that the dialog entry is first, that colors are in numeric order, that two spellings of a linetype give one entry, and that a name with '|' is missing. A second case without any plot style should find Plot Style cells still plain text. A third should type a linetype that is not in the list and find it accepted.

@@ -3,8 +3,9 @@
  * and OK. customizeLayers hands runLayersDialog to openStandardsDatabase, which builds the dialog,
  * gives it the connection through initialise and runs it modally. The constructor registers every
  * button and grid handler; onInitDialog lays out the controls, sets up the three grids and fills
- * them in the order the later fills need. OK saves systems, then layer keys, then layers before
- * closing.
+ * them in the order the later fills need. The drop-downs of the layers grid offer the colors,
+ * linetypes and plot styles that the layers of the database have when the dialog opens. OK saves
+ * systems, then layer keys, then layers before closing.
  */
 #include "module/standards/layers_dialog.h"
 
@@ -19,12 +20,16 @@
 #include "module/standards/list_grid.h"
 #include "module/standards/standards_database.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tessary {
 
 namespace {
 
+// The one drop-down of the layers grid whose entries are the same for every database.
 // Entries split at '|'; each reads back through lineweightDigits, so "0.25 mm" is stored as 25 and
 // "Default" as null.
 constexpr const wchar_t* lineweightChoices =
@@ -32,6 +37,43 @@
     L"0.50 mm|0.53 mm|0.60 mm|0.70 mm|0.80 mm|0.90 mm|1.00 mm|1.06 mm|1.20 mm|1.40 mm|1.58 mm|2.00 mm|"
     L"2.11 mm";
 
+// Stands between the entries in the text of a column's choices, so no entry can contain it.
+constexpr wchar_t choiceSeparator = L'|';
+
+// Names that differ only in case are the same name, as in the symbol tables of a drawing.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using NameSet = std::set<std::wstring, NameOrder>;
+
+// Of two spellings of a name the first one stays. A name that the text of the choices cannot hold
+// is left out; the cells that have it show it all the same.
+void addName(NameSet& names, const std::wstring& name) {
+    if (!name.empty() && name.find(choiceSeparator) == std::wstring::npos) {
+        names.insert(name);
+    }
+}
+
+// What the layers of the database have in the columns that offer it again.
+struct UsedLayerValues {
+    std::set<int> colors;  // as numbers, so that 2 comes before 10
+    NameSet linetypes;
+    NameSet plotStyles;
+
+    void add(const CTblLayer& layer) {
+        if (const std::optional<int> color = layer.iColor()) {
+            colors.insert(*color);
+        }
+        addName(linetypes, layer.sLinetype());
+        if (const std::optional<std::wstring> plotStyle = layer.sPlotstyle()) {
+            addName(plotStyles, *plotStyle);
+        }
+    }
+};
+
 void runLayersDialog(const StandardsDatabase& database, HWND parent) {
     CLayerCustomization dialog(parent);
     if (!dialog.initialise(database.connection, database.pathGiven)) {
@@ -39,6 +81,44 @@
         return;
     }
     checkDialogResult(dialog.DoModal());
+}
+
+// The separator goes before each entry, the first one too: a text that begins with it makes a
+// drop-down that also takes typed values.
+void appendChoice(std::wstring& choices, const std::wstring& entry) {
+    choices += choiceSeparator;
+    choices += entry;
+}
+
+void appendNames(std::wstring& choices, const NameSet& names) {
+    for (const std::wstring& name : names) {
+        appendChoice(choices, name);
+    }
+}
+
+// The entry that opens the color dialog stays the first one, however many colors follow.
+std::wstring colorChoices(const UsedLayerValues& used) {
+    std::wstring choices;
+    appendChoice(choices, layersDialogState().selectColor);
+    for (const int color : used.colors) {
+        appendChoice(choices, std::to_wstring(color));
+    }
+    return choices;
+}
+
+// Likewise with the entry that opens the linetype dialog.
+std::wstring linetypeChoices(const UsedLayerValues& used) {
+    std::wstring choices;
+    appendChoice(choices, layersDialogState().selectLinetype);
+    appendNames(choices, used.linetypes);
+    return choices;
+}
+
+// Empty when no layer has a plot style: there is no dialog to offer instead.
+std::wstring plotStyleChoices(const UsedLayerValues& used) {
+    std::wstring choices;
+    appendNames(choices, used.plotStyles);
+    return choices;
 }
 
 }  // namespace
@@ -103,6 +183,8 @@
     setIcon(moduleIcon());
     anchorControls();
     AcEdDialog::onInitDialog();
+    // Reads the layers too, for the choices of the layers grid: the choices have to be there before
+    // fillLayers makes the rows.
     setUpGrids();
     fillLayers();
     // The layer choices for the keys grid are taken from the layers grid, so it has to be filled
@@ -167,12 +249,22 @@
                {L"Plot"},
                {L"Lineweight"},
                {L"Plot Style"}});
-    // The leading '|' puts an empty entry before the entry that opens the color dialog; linetypes
-    // get the same.
-    layers_.setColumnChoicesFromText(LayerColumn::color, L"|" + layersDialogState().selectColor);
-    layers_.setColumnChoicesFromText(LayerColumn::linetype, L"|" + layersDialogState().selectLinetype);
+    // The values are those at the opening of the dialog; what the drafter enters later is offered
+    // when the dialog is opened again.
+    UsedLayerValues used;
+    eachLayer([&used](const CTblLayer& layer) {
+        used.add(layer);
+        return true;
+    });
+    layers_.setColumnChoicesFromText(LayerColumn::color, colorChoices(used));
+    layers_.setColumnChoicesFromText(LayerColumn::linetype, linetypeChoices(used));
     layers_.setCheckBoxColumn(LayerColumn::plot);
     layers_.setColumnChoicesFromText(LayerColumn::lineweight, lineweightChoices);
+    // Without any plot style to offer, the column keeps its plain text cells.
+    const std::wstring plotStyles = plotStyleChoices(used);
+    if (!plotStyles.empty()) {
+        layers_.setColumnChoicesFromText(LayerColumn::plotStyle, plotStyles);
+    }
 }
 
 void CLayerCustomization::onResized() {
